The randomised bilinear test only checks that the tree intersector and the patch walk agree with each other. If both misplace a hit or a hidden point in the same way, it still passes, and only a few small hand-worked maps would notice.

Please have the random rays and sight lines also judged against the surface as the height map's samples define it, worked out in the test without calling the intersectors. A sample of the random rays is enough, to keep the test quick. Whatever does the judging should itself be held to the existing hand-worked heights, hits and sight lines.

The random part of this test compares two answers, `a` from the walk and `b` from the tree. It asserts that both hit or both miss, and that the two values of t agree to `1e-12 * (1 + *a)`. The sight lines get the same treatment: `seen` comes from `walk->Hidden` and is compared with `tree->Hidden`. Nothing there says that either answer is right.

That matters because both algorithms are bilinear intersectors of one program. They probably share the code that solves the quadratic within a patch, and perhaps the code for the map's edge as well. A mistake in shared code moves both answers together, and the comparison cannot see it. The hand-worked rows do check real values, but on tiny maps and with few rays.

A concrete case shows the gap. On the saddle map, the ray from (0.5, 0.5, 0.5) along (1, 1, -0.25) meets z = s² at s = (-0.25 + sqrt(2.0625)) / 2, about 0.59307. Suppose both algorithms returned 0.59407 for such a ray in the random loop. The present assertions would compare 0.59407 with 0.59407 and pass, although the ray is already about 0.0014 below the surface there.

So I want a judge that knows only the samples. The surface's definition is short: the coordinates are clamped to the box of the cell centres, the four samples around the point are weighted bilinearly, and outside the map the height is 0. `HeightFromSamples` states exactly that. It uses the grid's half-open box, so a point on the right or top edge counts as outside, which is what the hand-worked row at X 3.0 expects.

For rays, the simplest idea is to sample many points along the ray and look at the sign of the height difference. I reject it because a thin dip between two sample points is missed, and a finer step costs a lot without ever being certain. Writing a third intersector that returns its own t is also unattractive: near a tangent, a tiny rounding difference in height moves t a long way, so comparing values of t would need loose and awkward tolerances.

What works better is to ask for the least gap between the ray and the surface over a stretch of t. Between two neighbouring crossings of centre lines or map edges, the surface under the ray is a single patch, a level strip or the plane, so the gap is a quadratic in t. Three evaluations determine it, and its minimum then follows in closed form from the two ends and the vertex. `LeastGap` does this for each stretch and keeps the smallest value.

The three evaluations sit at the quarter points and the middle of each stretch, not at its ends. At the map's edge the surface jumps, and a point computed to lie exactly on the edge may round to either side. Working from interior points and extending the quadratic to the ends avoids asking which side the edge belongs to. With s running from -1 to 1 over the stretch, the linear coefficient is `right - left` and the square one is `2 * (left + right - 2 * centre)`.

A first hit then has two properties. Up to just before t the gap never falls below zero, and by just after t it has reached zero. `IsFirstHit` checks both with 1e-9 of slack in height and `1e-9 * (1 + *t)` in t. The slack in t is there for vertical sides, where the gap jumps instead of passing through zero. A tangent needs no special treatment, because a badly conditioned t still has a gap close to zero.

A reported miss needs care, since the stretch is then unbounded. The plane Z = 0 lies everywhere outside the map, so a ray that goes down must land somewhere, and a miss for such a ray is wrong outright. For a level or rising ray, nothing new can happen after the last crossing, so it is enough to look one unit of t past it.

For the saddle ray, the new check accepts 0.59307. A value 0.001 too late is refused because the gap before it reaches about -0.0014, far beyond -1e-9. A value 0.001 too early is refused because the least gap up to it is still about +0.0014. I assert both refusals, so that the judge cannot quietly turn into something that accepts everything.

The late refusal is asserted only for the saddle ray, while the early one holds for each hand-worked hit. The reason is the level ray at the crest's height over the ridge: it touches the tent at t = 2.5 and rises clear of it again. A later t there leaves no negative gap before it, so the judge cannot tell a missed graze from a pass. That is inherent in a tolerance on heights, and it is acceptable because that row already pins the graze to 1e-12 for both algorithms.

Sight lines use the same quantity over t from 0 to 1. A point is hidden when the segment passes strictly below the surface, and the program allows a rounding margin of about 1e-12 of the heights' magnitude. I therefore demand hidden when the least gap is below -1e-9 and seen when it is above -1e-13. Between those two values the answer rightly depends on the margin, so neither is demanded there. On the tent, the line from (4, 0.5, 0) to the eye at (0, 0.5, 3) passes X 2.5 at height 1.125 under a crest of 2, which is a gap of -0.875 and clearly hidden.

Cost is the remaining concern. Each judgement collects and sorts the crossings of the ray with the grid lines, which is much dearer than a tree lookup. Judging one random ray in five keeps that modest. The kinds of ray go round in sevens, and five shares no factor with seven, so each kind still gets its turn. Since the tree's t is already tied to the walk's to 1e-12, judging the walk's answer covers both.

The existing assertions stay as they are, and the new ones stand beside them. The judge is held to the hand-worked heights, hits and sight lines in the tests that own those rows, so a mistake in it shows up there first and not as a puzzling failure in the random loop. The comment at the top of the test should also say that the random rays are now measured against the samples as well as against the walk.

@@ -1,6 +1,8 @@
 // The bilinear surface: its heights against hand-worked patches and tilted
 // planes, its rays against the quadratic worked by hand, and the min/max
-// tree against the plain patch walk on rough maps and awkward rays.
+// tree against the plain patch walk on rough maps and awkward rays. What the
+// two agree on is judged too, by a surface worked out here from the map's
+// samples alone, which is itself held to the hand-worked cases.
 
 #include "relief/relief_surface.h"
 #include "support/height_map_builder.h"
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace skarvel {
 namespace {
@@ -22,6 +28,92 @@
   both.push_back(MakeBilinearWalkIntersector(map));
   both.push_back(MakeBilinearTreeIntersector(map));
   return both;
+}
+
+// How far a ray may be from the surface, in height, and still count as on it.
+constexpr double kHeightSlack = 1e-9;
+
+// The surface's height straight from its definition: the bilinear mean of
+// the four samples around the point clamped to the centres' box, 0 outside
+// the map.
+double HeightFromSamples(const HeightMap& map, double x, double y) {
+  const GridGeometry& g = map.grid;
+  if (x < g.originX || x >= g.maxX() || y < g.originY || y >= g.maxY()) return 0;
+  const double u = std::clamp((x - g.originX) / g.cellX - 0.5, 0.0, g.columns - 1.0);
+  const double v = std::clamp((y - g.originY) / g.cellY - 0.5, 0.0, g.rows - 1.0);
+  const int c = static_cast<int>(u), r = static_cast<int>(v);
+  const int nextC = std::min(c + 1, g.columns - 1), nextR = std::min(r + 1, g.rows - 1);
+  const auto z = [&](int column, int row) { return map.z[static_cast<size_t>(row) * g.columns + column]; };
+  const double fu = u - c, fv = v - r;
+  return (1 - fv) * ((1 - fu) * z(c, r) + fu * z(nextC, r)) +
+         fv * ((1 - fu) * z(c, nextR) + fu * z(nextC, nextR));
+}
+
+// The least height of the ray above the surface over t from 0 to `end`,
+// negative where it passes below. `end` may be infinite for a ray that does
+// not go down: past its last crossing it comes no nearer to the plane.
+double LeastGap(const HeightMap& map, const Ray& ray, double end) {
+  const GridGeometry& g = map.grid;
+  // Between two neighbouring crossings of the centres' lines and the map's
+  // edges the ray is over one patch, so the gap is one quadratic in t.
+  std::vector<double> breaks{0};
+  const auto cross = [&](double lo, double hi, double cell, int size, double origin, double direction) {
+    if (direction == 0) return;
+    breaks.push_back((lo - origin) / direction);
+    for (int i = 0; i < size; ++i) breaks.push_back((lo + (i + 0.5) * cell - origin) / direction);
+    breaks.push_back((hi - origin) / direction);
+  };
+  cross(g.originX, g.maxX(), g.cellX, g.columns, ray.origin.x, ray.direction.x);
+  cross(g.originY, g.maxY(), g.cellY, g.rows, ray.origin.y, ray.direction.y);
+  if (std::isinf(end)) end = 1 + *std::max_element(breaks.begin(), breaks.end());
+  breaks.push_back(end);
+  breaks.erase(std::remove_if(breaks.begin(), breaks.end(), [&](double t) { return t < 0 || t > end; }),
+               breaks.end());
+  std::sort(breaks.begin(), breaks.end());
+
+  const auto gap = [&](double t) {
+    const Vec3 p = ray.At(t);
+    return p.z - HeightFromSamples(map, p.x, p.y);
+  };
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    // Taken inside the stretch and carried on to its ends, where a point
+    // could round to the other side of the map's edge. With s from -1 to 1
+    // over the stretch the gap is centre + b s + c s^2.
+    const double middle = (breaks[i - 1] + breaks[i]) / 2, quarter = (breaks[i] - breaks[i - 1]) / 4;
+    const double left = gap(middle - quarter), centre = gap(middle), right = gap(middle + quarter);
+    const double b = right - left, c = 2 * (left + right - 2 * centre);
+    least = std::min({least, centre - b + c, centre + b + c});
+    if (c > 0 && std::fabs(b) < 2 * c) least = std::min(least, centre - b * b / (4 * c));
+  }
+  return least;
+}
+
+// Whether `t` is the ray's first hit (or rightly none): the ray is nowhere
+// below the surface before it and has come down to the surface by it.
+::testing::AssertionResult IsFirstHit(const HeightMap& map, const Ray& ray, const std::optional<double>& t) {
+  if (!t) {
+    if (ray.direction.z < 0) return ::testing::AssertionFailure() << "a ray going down must land";
+    const double least = LeastGap(map, ray, std::numeric_limits<double>::infinity());
+    if (least < -kHeightSlack) return ::testing::AssertionFailure() << "missed a hit, gap " << least;
+    return ::testing::AssertionSuccess();
+  }
+  // The slack in t takes in a vertical side at the map's edge.
+  const double slack = 1e-9 * (1 + *t);
+  if (*t > slack) {
+    const double before = LeastGap(map, ray, *t - slack);
+    if (before < -kHeightSlack)
+      return ::testing::AssertionFailure() << "below the surface before t = " << *t << ", gap " << before;
+  }
+  const double reached = LeastGap(map, ray, *t + slack);
+  if (reached > kHeightSlack)
+    return ::testing::AssertionFailure() << "still above the surface at t = " << *t << ", gap " << reached;
+  return ::testing::AssertionSuccess();
+}
+
+// The segment from a surface point to an eye, as t from 0 to 1.
+Ray SightLine(const Vec3& from, const Vec3& eye) {
+  return {from, {eye.x - from.x, eye.y - from.y, eye.z - from.z}};
 }
 
 TEST(BilinearSurface, HeightsAreThePatchesOfTheCentresSamples) {
@@ -52,9 +144,11 @@
       {&noData, 2.5, 1.5, 0, "a no-data sample is 0 at its centre"},
       {&noData, 2.0, 1.0, (0 + 2 + 4 + 8) / 4.0, "and the patches around it come down to it"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    EXPECT_NEAR(row.z, HeightFromSamples(*row.map, row.x, row.y), 1e-12) << row.why;
     for (const auto& surface : BothAlgorithms(*row.map))
       EXPECT_NEAR(row.z, surface->HeightAt(row.x, row.y), 1e-12) << row.why;
+  }
 }
 
 TEST(BilinearSurface, ATiltedPlaneStaysPlanarInsideTheOutermostCentres) {
@@ -129,6 +223,15 @@
   // until x = 3.5, then the flank z = 2 (3.5 - x) = 2 (t - 1.4):
   // 1 - 0.1 t = 2 t - 2.8, t = 3.8 / 2.1.
   rows[7].t = 3.8 / 2.1;
+  // The judge of the random rays takes the hand-worked hits and refuses one
+  // a little early or late.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(IsFirstHit(*row.map, row.ray, row.t)) << row.why;
+    if (row.t) {
+      EXPECT_FALSE(IsFirstHit(*row.map, row.ray, *row.t - 1e-3)) << row.why;
+    }
+  }
+  EXPECT_FALSE(IsFirstHit(saddle, rows[0].ray, *rows[0].t + 1e-3));
   for (const Row& row : rows)
     for (const auto& surface : BothAlgorithms(*row.map)) {
       const auto t = surface->FirstHit(row.ray);
@@ -152,6 +255,8 @@
       {{1, 0.5, 0}, {5, 0.5, 1.9}, true, "over the crest to an eye below its top"},
       {{1, 0.5, 0}, {-2, 0.5, -1}, true, "the eye below the plane outside the map"},
   };
+  for (const Sight& s : sights)
+    EXPECT_EQ(s.hidden, LeastGap(ridge, SightLine(s.from, s.eye), 1) < -kHeightSlack) << s.why;
   for (const Sight& s : sights)
     for (const auto& surface : BothAlgorithms(ridge))
       EXPECT_EQ(s.hidden, surface->Hidden(s.from, s.eye)) << s.why;
@@ -227,12 +332,27 @@
       if (a) {
         ASSERT_NEAR(*a, *b, 1e-12 * (1 + *a)) << c.why << ' ' << i;
       }
+      // One ray in five is judged by the samples as well, which is slower (5
+      // and the 7 kinds share no factor, so each kind gets its turn).
+      const bool judged = i % 5 == 0;
+      if (judged) {
+        ASSERT_TRUE(IsFirstHit(c.map, ray, a)) << c.why << ' ' << i;
+      }
       hits += a.has_value();
       const Vec3 from{g.originX + w * unit(random), g.originY + h * unit(random), 0};
       for (const Vec3& at : {from, sample}) {
         const Vec3 ground{at.x, at.y, walk->HeightAt(at.x, at.y)};
         const bool seen = !walk->Hidden(ground, ray.origin);
         ASSERT_EQ(seen, !tree->Hidden(ground, ray.origin)) << c.why << ' ' << i;
+        if (judged) {
+          // Between the two bounds the answer is the rounding margin's.
+          const double least = LeastGap(c.map, SightLine(ground, ray.origin), 1);
+          if (least < -kHeightSlack) {
+            ASSERT_FALSE(seen) << c.why << ' ' << i << " gap " << least;
+          } else if (least > -1e-13) {
+            ASSERT_TRUE(seen) << c.why << ' ' << i << " gap " << least;
+          }
+        }
         hidden += !seen;
       }
     }
